When lines of the configuration file are ignored or cut on loading, the message box at start gives only their number and points to a command-line check. Someone who starts the editor from the desktop learns that something is wrong, but not where or why, and must open a terminal to find out. The box should also say, for the first few problems, which line is affected (when that is known) and the reason, and how many more there are beyond those. The count sentence, the single line on standard error and the case of an unreadable file should stay as they are.

In the present code, `NoticeConfigProblem` falls through to `LoadNoticeText` when there is no cut path and no unreadable file. `LoadNoticeText` calls `config::CountLoadProblems`, turns the number into one sentence, and that sentence goes to both standard error and the box. The line numbers and reasons are never asked for, so the box cannot show them. The sentence refers the user to a command that lists them, which helps someone at a terminal but not someone who clicked an icon.

The information is available at little cost. `config/load_report.h`, which is already included, declares `LoadWithNotes` and `VisitLoadProblems`. The visitor receives each problem in line order, and the return value is the total. Each `LoadProblem` carries a `line` and a `reason`. I prefer this pair to `ReportLoad`, because `ReportLoad` builds a vector of every problem and I want only the first few. A badly damaged file can have a great many problems, and the visitor can ignore the later ones without storing them.

I fix the number of named problems at five. The box is shown with `ShowFittedMessageBox`, which grows for a longer message but cuts it at `kFittedMessageLimit`, 2000 characters, so an open-ended list would be both unwieldy and liable to be cut. The count sentence stays first. If unusually long reasons do push the text past the limit, the end of the list is lost and the total is still readable. When there are more than five problems, a closing line says how many are not named.

`LoadNoticeText` is declared in the header as the one line that gives the count, and other code may rely on exactly that, so I do not want to extend its result. The list therefore belongs in `NoticeConfigProblem`, which shows things, and `LoadNoticeText` keeps its wording and its empty results. Standard error also keeps the single sentence: a reader there already has a terminal in which to run the check, and a flattened list of reasons would be hard to read.

The simplest route would be to call `LoadNoticeText` as now and then open the file again for the list. That loads the file twice, and if another process rewrites it in between, the total in the sentence could disagree with the list below it. I prefer to open one snapshot in `NoticeConfigProblem` and take both the count and the list from it. For that, the wording of the sentence and the check for a readable, existing file move into small file-local helpers that `LoadNoticeText` also uses, so neither is written twice.

Loading fills a `MapTable` that owns memory, and the caller has to release it. `ReleaseMapTable` exists for a table that a tool has loaded and is done with. The visitor appends to a `std::string`, which can throw, so I tie the release to a destructor instead of placing a call after the visit. The table starts empty, which is the state `LoadWithNotes` expects from its caller.

Two fields of `LoadProblem` need care. A `line` of 0 means that the line is not known, so "Line 0" must not appear; in that case the reason stands alone. The `what` and `section` texts are in the file's own encoding, while `reason` is UTF-8. Mixing them in one message could garble it, so I leave the first two out; the line number is enough to find the place in a text editor. Which encoding the box expects for characters beyond ASCII still has to be checked, though the reasons are probably mostly ASCII.

Take a file at `/tmp/a.ini` with seven problems. Today the box holds a line break and then "7 lines of /tmp/a.ini are ignored or cut", followed by the pointer to the check. With the change, the same sentence is followed by an empty line, five lines of the form "Line 3: " plus the reason, and finally "and 2 more". Standard error gets the same sentence in both cases. With a single problem on line 12, the sentence begins "1 line of /tmp/a.ini is ignored", one line starting "Line 12: " follows, and there is no closing line.

The cases that show nothing stay the same. A missing file, or one without problems, still makes `NoticeConfigProblem` return false without printing or opening a box. An unreadable file never reaches this branch through `ConfigNoticeText`, and the readability check is still made before the snapshot is opened, in case the file changes in between. The editor calls `NoticeConfigProblem` once at start and ignores the result, so nothing there has to follow.

A test should pin the boundary: five problems give five lines and no remainder, and six give five lines and "and 1 more". It should also check that the box text still begins with a line break and the exact result of `LoadNoticeText`, that the lines come in file order, and that standard error carries only the sentence. The comment at the top of the file has to say that the box and standard error now differ for ignored lines.

@@ -2,7 +2,8 @@
  * Finds out whether the user must be told something about the configuration file, and tells it on
  * standard error and in a message box. NoticeConfigProblem looks first for a cut path or an
  * unreadable file, and only when there is neither for lines ignored on loading, so at most one box
- * appears per call. The functions that build the texts show nothing themselves.
+ * appears per call. The box about ignored lines also names the first of them with the reasons;
+ * standard error gets only their count. The functions that build the texts show nothing themselves.
  */
 #include "editor/startup/config_notice.h"
 
@@ -11,14 +12,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "config/load_report.h"
 #include "editor/dialogs/message_box.h"
+#include "hooklib/core/maptable.h"
 #include "platform/profile/profile.h"
 
 namespace zelta::app {
+
+namespace {
+
+// How many problems the box names itself; the sentence above them gives the total.
+constexpr std::size_t kListedProblems = 5;
+
+// A table for one load, released however the function that holds it ends.
+struct LoadedTable {
+    MapTable table;
+    ~LoadedTable() { ReleaseMapTable(table); }
+};
+
+// The file that config_path names; nullptr when there is none or it cannot be read.
+std::shared_ptr<const profile::Snapshot> OpenReadableConfig(const std::string& config_path) {
+    // An unreadable file is ConfigNoticeText's to explain, so no count is given for it.
+    if (!ConfigReadProblem(config_path).empty()) return nullptr;
+    auto file = profile::Open(config_path.c_str());
+    if (!file->exists()) return nullptr;
+    return file;
+}
+
+std::string CountSentence(const std::string& config_path, std::size_t count) {
+    const std::string path = profile::ResolvePath(config_path.c_str());
+    const std::string lines = count == 1 ? "1 line of " : std::to_string(count) + " lines of ";
+    return lines + path + (count == 1 ? " is" : " are") +
+           " ignored or cut; \"zelta-cli check\" lists them.";
+}
+
+// Returns how many problems loading file has. Appends to list one line for each of the first
+// kListedProblems and, when there are more, one that counts the rest.
+std::size_t ListLoadProblems(const profile::Snapshot& file, std::string& list) {
+    LoadedTable loaded;
+    auto notes = config::LoadWithNotes(file, loaded.table);
+    std::size_t listed = 0;
+    const std::size_t count = config::VisitLoadProblems(
+        file, loaded.table, std::move(notes), [&](const config::LoadProblem& problem) {
+            if (listed == kListedProblems) return;
+            ++listed;
+            list += "\r\n";
+            // Line 0 stands for a line that is not known.
+            if (problem.line > 0) list += "Line " + std::to_string(problem.line) + ": ";
+            list += problem.reason;
+        });
+    if (count > listed) list += "\r\nand " + std::to_string(count - listed) + " more";
+    return count;
+}
+
+}  // namespace
 
 std::string ConfigReadProblem(const std::string& config_path) {
     const std::string path = profile::ResolvePath(config_path.c_str());
@@ -56,25 +109,26 @@
 }
 
 std::string LoadNoticeText(const std::string& config_path) {
-    // An unreadable file is ConfigNoticeText's to explain, so no count is given for it.
-    if (!ConfigReadProblem(config_path).empty()) return {};
-    auto file = profile::Open(config_path.c_str());
-    if (!file->exists()) return {};
+    const auto file = OpenReadableConfig(config_path);
+    if (file == nullptr) return {};
     const std::size_t count = config::CountLoadProblems(*file);
     if (count == 0) return {};
-    const std::string path = profile::ResolvePath(config_path.c_str());
-    const std::string lines = count == 1 ? "1 line of " : std::to_string(count) + " lines of ";
-    return lines + path + (count == 1 ? " is" : " are") +
-           " ignored or cut; \"zelta-cli check\" lists them.";
+    return CountSentence(config_path, count);
 }
 
 bool NoticeConfigProblem(const CommandLine& line) {
     const std::string text = ConfigNoticeText(line);
     if (text.empty()) {
-        const std::string load = LoadNoticeText(line.config_path);
-        if (load.empty()) return false;
+        // Count and list come from one snapshot, so they agree even if the file changes meanwhile.
+        const auto file = OpenReadableConfig(line.config_path);
+        if (file == nullptr) return false;
+        std::string list;
+        const std::size_t count = ListLoadProblems(*file, list);
+        if (count == 0) return false;
+        const std::string load = CountSentence(line.config_path, count);
         std::fprintf(stderr, "zelta: %s\n", load.c_str());
-        ShowFittedMessageBox(kLoadNoticeCaption, ("\r\n" + load).c_str(), kConfigNoticeButton);
+        const std::string message = "\r\n" + load + "\r\n" + list;
+        ShowFittedMessageBox(kLoadNoticeCaption, message.c_str(), kConfigNoticeButton);
         return true;
     }
     std::string one_line;
